When colours are off, several styles on the full-screen view look exactly alike. Muted, Solo and Chosen are all plain bold, as are Place and Loop, while Played and Notice cannot be told from Plain text. A listener without colours therefore cannot see whether a channel is muted or solo, or how far the song has got.

Without colours, those styles should be distinguishable by their attributes, and an underline or a reversed background should run unbroken through the spaces of a text. Sung words keep their bold underline. With colours, the screen should look as it does today.

Each row of kLooks holds a style, a colour and one set of attributes. setStyle uses that same set whether or not colours are available. When the colours flag is false, it selects pair 0 and passes the attributes on, with a single correction: Sung gets A_UNDERLINE added. Any other style that relies on its colour loses that distinction.

The table shows how much is lost. Muted is red and bold, Solo is green and bold, and Chosen is cyan and bold. Remove the colour and all three are A_BOLD. Place and Loop also both become A_BOLD. Played and Notice are A_NORMAL in yellow, so without colours they are identical to Plain. The styles that carry the most state are the ones that collapse into each other.

The cause is that one attributes field serves two situations. With colours, the attributes only support the colour, and bold is enough for many rows. Without colours, they have to carry the whole meaning. The special case for Sung already admits this, but it sits in setStyle and covers one style only.

I could extend that special case with more conditions in setStyle. That would spread the appearance of a style over a table and a growing chain of comparisons, and whoever changes a row would have to remember the chain. A second attribute field in Look, withoutColours, keeps both appearances side by side in one row. The Sung exception then becomes ordinary data, A_BOLD | A_UNDERLINE, and setStyle no longer needs to know any style by name.

Changing the existing attributes for both situations would be smaller still, but it would put underlines and reversed text on colour screens that are readable already. I want the coloured appearance untouched, so the colour and attributes columns keep their present values in every row.

For the new column I change as little as possible. Muted becomes A_REVERSE, Solo becomes A_BOLD | A_UNDERLINE and Chosen stays A_BOLD, so the three differ. Played becomes A_BOLD, Place becomes A_BOLD | A_REVERSE and Loop becomes A_BOLD | A_UNDERLINE, which separates the position from the part already played and from the loop. Notice becomes A_BOLD so that it stands out from Plain. The remaining rows repeat what they give today.

Some styles still share attributes after this. Solo, Loop and Sung are all bold and underlined, and Title, Coming, CountIn and Chosen are all bold. There are only a few attributes that terminals commonly support, so I spend them on styles whose confusion hides a state. I assume that a heading and a chosen channel are probably told apart by where they stand.

The blanks need the same treatment. The loop in draw skips a cell whose text is a single space, because erase() has already cleared it, and makes an exception only for Sung without colours. That exception exists so that the underline does not break between words. Once Solo and Loop are underlined and Muted and Place are reversed, they would show gaps at each space unless the rule covers them too.

I therefore let the rule depend on the attributes and not on the style. An underline and a reversed background are visible on a blank, while bold and dim are not, so a constant, kSeenOnBlanks, names those two. A small isSeen function then answers for any cell: a blank counts when its style's current attributes include one of them, and other text counts when it is not empty. An empty cell is the second column of a wide character, and it has to stay skipped as it is now, because writing there could damage the character beside it.

Take the text "a b" in the Solo style with colours off. At present the letters are drawn with A_BOLD and the space is skipped, and the same text in Muted gives exactly the same result. With the new table, all three cells of the Solo text are drawn with A_BOLD | A_UNDERLINE, while all three cells of the Muted text are drawn with A_REVERSE. The two can be told apart, and neither has a hole in the middle.

With colours on, the same Solo text keeps A_BOLD and its green pair, and its space is still skipped. No row has an underline or reverse among its coloured attributes, so the general rule for blanks reaches the same answer as today without testing the flag itself. A blank in Played is skipped in both situations, since bold leaves no mark on it. A Sung blank without colours is drawn underlined, as it already is.

It would be easy to lose these distinctions again by adjusting one row. Since kLooks is constexpr, I can have the compiler compare the pairs that matter, such as Muted with Solo and Place with Loop. Those checks look up rows by the number of the Style, just as drawing does. They do not verify the order of the rows, so the comment above the table should say what the assertions catch and that a wrong order is still not among it.

The draw loop becomes simpler as a result. Both branches call setStyle and then write the cell, one through mvaddstr and the other through mvaddch with a literal space. As the text of a blank cell is that same space, one mvaddstr call serves both. The column still advances for every cell, drawn or not, so positions do not shift.

A test should cover both settings of the colour flag. Without colours, it should pin down that Muted, Solo and Chosen produce three different sets of attributes, that Played differs from Plain, and that a space inside underlined or reversed text carries the attribute. With colours, it should confirm that no underline or reverse appears. Sung text deserves its own check in both settings, because its exception moves from code into the table. A terminal may lack one of these attributes, and how ncurses treats that case still has to be checked on such a terminal.

@@ -22,29 +22,62 @@
 // With use_default_colors(), -1 means the terminal's own colour, as foreground in the looks and as
 // background for every pair.
 constexpr short kTerminalsOwn = -1;
+// Attributes that can be seen on a blank too; bold and dim leave no mark there.
+constexpr attr_t kSeenOnBlanks = A_UNDERLINE | A_REVERSE;
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?1049l\x1b[?1l\x1b>\x1b[?7h\x1b[?25h";
 
-/// How a style looks. Without colours the attributes alone have to do.
+/// How a style looks, with colours and without them.
 struct Look {
     Style style;
     short colour;
-    attr_t attributes;
+    attr_t attributes;     ///< beside the colour
+    attr_t withoutColours; ///< attributes that have to do alone
 };
 
-// Indexed by the Style's number, so the rows must stay in the order of the enum; the static_assert
-// below catches only a wrong count.
+// Indexed by the Style's number, so the rows must stay in the order of the enum. The static_asserts
+// below catch a wrong count and some looks that have become alike, but not a wrong order.
 constexpr Look kLooks[] = {
-    {Style::Plain, kTerminalsOwn, A_NORMAL}, {Style::Title, kTerminalsOwn, A_BOLD},
-    {Style::Dim, kTerminalsOwn, A_DIM},      {Style::Sung, COLOR_YELLOW, A_BOLD},
-    {Style::Coming, kTerminalsOwn, A_BOLD},  {Style::Chord, COLOR_CYAN, A_NORMAL},
-    {Style::ChordNow, COLOR_CYAN, A_BOLD},   {Style::CountIn, COLOR_YELLOW, A_BOLD},
-    {Style::Played, COLOR_YELLOW, A_NORMAL}, {Style::Place, COLOR_YELLOW, A_BOLD},
-    {Style::Loop, COLOR_MAGENTA, A_BOLD},    {Style::Level, COLOR_GREEN, A_NORMAL},
-    {Style::Muted, COLOR_RED, A_BOLD},       {Style::Solo, COLOR_GREEN, A_BOLD},
-    {Style::Chosen, COLOR_CYAN, A_BOLD},     {Style::Keys, kTerminalsOwn, A_DIM},
-    {Style::Notice, COLOR_YELLOW, A_NORMAL},
+    {Style::Plain, kTerminalsOwn, A_NORMAL, A_NORMAL},
+    {Style::Title, kTerminalsOwn, A_BOLD, A_BOLD},
+    {Style::Dim, kTerminalsOwn, A_DIM, A_DIM},
+    {Style::Sung, COLOR_YELLOW, A_BOLD, A_BOLD | A_UNDERLINE},
+    {Style::Coming, kTerminalsOwn, A_BOLD, A_BOLD},
+    {Style::Chord, COLOR_CYAN, A_NORMAL, A_NORMAL},
+    {Style::ChordNow, COLOR_CYAN, A_BOLD, A_BOLD},
+    {Style::CountIn, COLOR_YELLOW, A_BOLD, A_BOLD},
+    {Style::Played, COLOR_YELLOW, A_NORMAL, A_BOLD},
+    {Style::Place, COLOR_YELLOW, A_BOLD, A_BOLD | A_REVERSE},
+    {Style::Loop, COLOR_MAGENTA, A_BOLD, A_BOLD | A_UNDERLINE},
+    {Style::Level, COLOR_GREEN, A_NORMAL, A_NORMAL},
+    {Style::Muted, COLOR_RED, A_BOLD, A_REVERSE},
+    {Style::Solo, COLOR_GREEN, A_BOLD, A_BOLD | A_UNDERLINE},
+    {Style::Chosen, COLOR_CYAN, A_BOLD, A_BOLD},
+    {Style::Keys, kTerminalsOwn, A_DIM, A_DIM},
+    {Style::Notice, COLOR_YELLOW, A_NORMAL, A_BOLD},
 };
 static_assert(std::size(kLooks) == static_cast<std::size_t>(Style::Count));
+
+constexpr const Look& lookOf(Style style) {
+    return kLooks[static_cast<std::size_t>(style)];
+}
+
+/// Whether two styles can be told apart by their attributes alone.
+constexpr bool differWithoutColours(Style one, Style other) {
+    return lookOf(one).withoutColours != lookOf(other).withoutColours;
+}
+
+// Taking one of these for the other would mislead the listener.
+static_assert(differWithoutColours(Style::Sung, Style::Coming));
+static_assert(differWithoutColours(Style::ChordNow, Style::Chord));
+static_assert(differWithoutColours(Style::Played, Style::Plain));
+static_assert(differWithoutColours(Style::Played, Style::Dim));
+static_assert(differWithoutColours(Style::Place, Style::Played));
+static_assert(differWithoutColours(Style::Loop, Style::Played));
+static_assert(differWithoutColours(Style::Place, Style::Loop));
+static_assert(differWithoutColours(Style::Muted, Style::Solo));
+static_assert(differWithoutColours(Style::Muted, Style::Chosen));
+static_assert(differWithoutColours(Style::Solo, Style::Chosen));
+static_assert(differWithoutColours(Style::Notice, Style::Plain));
 
 // Colour pair 0 is curses' fixed default, so looks take pairs from 1: Plain, at index 0, gets pair
 // 1.
@@ -87,16 +120,25 @@
     }
 }
 
-/// Sung words must differ from those to come without colours too.
+attr_t attributesOf(Style style, bool colours) {
+    const Look& look = lookOf(style);
+    return colours ? look.attributes : look.withoutColours;
+}
+
+/// Whether a cell leaves a mark on an erased screen.
+bool isSeen(const Canvas::Cell& cell, bool colours) {
+    // An underline or a reversed background must not break off between the words of a text.
+    if (cell.text == " ") {
+        return (attributesOf(cell.style, colours) & kSeenOnBlanks) != 0;
+    }
+    // The second column of a wide character is empty, and must not be written to.
+    return !cell.text.empty();
+}
+
 void setStyle(Style style, bool colours) {
     const auto look = static_cast<std::size_t>(style);
-    attr_t attributes = kLooks[look].attributes;
-    // Sung and Coming are both bold, so without colours only the added underline tells them apart.
-    if (!colours && style == Style::Sung) {
-        attributes |= A_UNDERLINE;
-    }
     // Without colours, pair 0 is used and only the attributes show.
-    attr_set(attributes, colours ? pairOf(look) : 0, nullptr);
+    attr_set(attributesOf(style, colours), colours ? pairOf(look) : 0, nullptr);
 }
 
 Key keyOf(wint_t code, bool named) {
@@ -184,13 +226,10 @@
     for (int row = 0; row < canvas.rows(); ++row) {
         int column = 0;
         for (const Canvas::Cell& cell : canvas.row(row)) {
-            // Cells that are blank or empty are skipped, since erase() has already cleared them.
-            if (cell.text != " " && !cell.text.empty()) {
+            // Cells that show nothing are skipped, since erase() has already cleared them.
+            if (isSeen(cell, colours)) {
                 setStyle(cell.style, colours);
                 mvaddstr(row, column, cell.text.c_str());
-            } else if (cell.text == " " && cell.style == Style::Sung && !colours) {
-                setStyle(cell.style, colours);
-                mvaddch(row, column, ' ');
             }
             // Every cell takes one column, whatever its text.
             ++column;
